Starting a watch with a callback can fail without anyone noticing. If the JVM cannot provide a global reference for the callback and leaves no Java exception pending, doWatch returns as if it had succeeded although no new watch has begun. The callback of a watch already on is lost as well, so that watch runs on without it. Such a failure should reach the Java caller as NativeBDDException with "Assert failed: Out of memory", unless a Java exception is already pending. A failed doWatch should leave the earlier watch and its callback as they were. Successful calls and doUnwatch should behave as today.

The trouble sits in the second half of doWatch. Once the callback has passed the ThreadCallback check, the code calls dropWatchCallback, which deletes the global reference in watchCallback and sets it to null. Only then does it call NewGlobalRef for the new callback. If that returns null, the code throws JavaExceptionPending, and the assignment to watchReportHook and the call to startWatch are skipped. So the old callback is given up before it is certain that a new one can take its place.

The throw itself is wrong too. JavaExceptionPending is meant for the case where a Java exception is already pending, and runFrame catches it without raising anything. For NewGlobalRef, the JNI specification promises only a null result when memory runs out; it does not promise an OutOfMemoryError. When the JVM leaves nothing pending, the native therefore returns normally and the Java caller believes its watch is on.

Take an example. A watch with callback A is on, so watchCallback refers to A. The caller then calls doWatch(B, 1000), and NewGlobalRef returns null with no exception pending. Under the present lines A's reference is deleted, watchCallback is null, startWatch is not called, and doWatch returns without an error. The earlier watch was never ended, so it is probably still counting creations, but its report hook has no callback left to ask. A can no longer stop an operation, and B never could.

Under the new lines the same call first tries to get a reference for B. The attempt fails, and throwException(msgOutOfMemory) leaves the body before watchCallback has been touched. The caller gets NativeBDDException with "Assert failed: Out of memory", watchCallback still refers to A, and startWatch has not been called, so the earlier watch goes on with its own callback and interval. If the call succeeds, watchCallback refers to B, startWatch receives 1000, and A's reference is deleted when the body ends.

The smallest remedy would be to keep dropWatchCallback, store the result of NewGlobalRef in a local variable and move the drop below the null check. That would work, but the local reference would then have an owner only by convention, and any later step that can throw between acquiring and storing it would leak it. The rest of the code already holds such things in guards: NodeHold does it for node references and IntArrayElements for pinned arrays. I follow that pattern with WatchCallbackHold, which acquires the reference in its constructor and deletes whatever it holds in its destructor.

Its install member swaps the held reference with watchCallback. After the swap the guard holds the old reference, so one destructor covers both outcomes: a new reference that was never installed, and an old one that has been replaced. watchCallback itself stays a plain jobject. Making the global variable an owning object would give it a destructor that runs at process exit, when no valid JNIEnv may be at hand, and I want no JNI call there. The guard lives only inside a native call and uses that call's environment.

doUnwatch becomes the case with nothing to install. It still calls endWatch first, then swaps in a hold made from null, and the temporary deletes the old reference at the end of the statement. If there was no callback, both sides are null and DeleteGlobalRef is not called. A doWatch with a null callback works the same way: it removes any earlier callback and passes 0 to startWatch, as it does now.

One difference on the successful path is that the old and the new reference exist together for a short time, because the old one is released after startWatch instead of before NewGlobalRef. That is the price of being able to keep the old one, and it amounts to a single extra global reference. Passing the same callback object twice is safe, since each call acquires its own reference. If the JVM does leave an exception pending with the null, throwing the engine error is still right: runFrame raises through raiseOn, which keeps an exception that is already pending.

A test needs a JNIEnv whose NewGlobalRef can be made to return null. It should start a watch with one callback, make the second doWatch fail, and check both the exception message and that the first callback is still asked at its interval. A second case should replace one callback with another and then call doUnwatch, checking that every global reference created has been deleted exactly once. A third should let NewGlobalRef fail with a Java exception pending and check that this exception is the one the caller sees.

@@ -4,6 +4,8 @@
 // the drain (engine/RefCounts.h); the store's figures in real units.
 #include "engine/Watch.h"
 #include "jni/CallFrame.h"
+
+#include <utility>
 
 #define ENGINE_NATIVE(ret, name) \
     extern "C" JNIEXPORT ret JNICALL Java_com_zvk_quarnelbrisk_bdd_nativeproxy_BDDEngineNativeProxy_##name
@@ -12,10 +14,29 @@
 
 jobject watchCallback;  // a global reference while a watch with a callback is on
 
-void dropWatchCallback(JNIEnv* env) {
-    if (watchCallback != nullptr) env->DeleteGlobalRef(watchCallback);
-    watchCallback = nullptr;
-}
+// Holds a global reference on its way into or out of `watchCallback`. The constructor takes one to
+// the callback given (null: none) or raises, with the installed callback untouched; `install` swaps
+// the two. What the hold has at the end is given back: the old callback after an `install`, the new
+// one when an error came before it.
+class WatchCallbackHold {
+public:
+    WatchCallbackHold(JNIEnv* env, jobject callback) : env_(env) {
+        if (callback == nullptr) return;
+        ref_ = env_->NewGlobalRef(callback);
+        // The null may be the only sign of the failure: JNI promises no pending exception here.
+        if (ref_ == nullptr) throwException(msgOutOfMemory);
+    }
+    WatchCallbackHold(const WatchCallbackHold&) = delete;
+    WatchCallbackHold& operator=(const WatchCallbackHold&) = delete;
+    ~WatchCallbackHold() {
+        if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+    }
+    void install() noexcept { std::swap(ref_, watchCallback); }
+
+private:
+    JNIEnv* env_;
+    jobject ref_ = nullptr;
+};
 
 // checkCancelled, then informProgress(nodes made, -1, null): false on a cancellation, and when the
 // callback throws (its exception stays pending for the caller).
@@ -31,6 +52,8 @@
 
 }  // namespace
 
+// Begins a watch in place of the one that may be on. A call that is refused, or that finds no
+// memory for its callback, leaves the earlier watch and its callback as they were.
 ENGINE_NATIVE(void, doWatch)(JNIEnv* env, jclass, jobject callback, jint nodesBetweenReports) {
     runFrame(env, true, [&] {
         if (callback != nullptr) {
@@ -40,11 +63,9 @@
             env->DeleteLocalRef(c);
             if (!ok) throwException(msgInvalidCallback);
         }
-        dropWatchCallback(env);
-        if (callback != nullptr) {
-            watchCallback = env->NewGlobalRef(callback);
-            if (watchCallback == nullptr) throw JavaExceptionPending{};
-        }
+        // Everything that can be refused comes before the earlier callback is replaced.
+        WatchCallbackHold next(env, callback);
+        next.install();
         watchReportHook = reportToCallback;
         startWatch(callback != nullptr ? nodesBetweenReports : 0);
     });
@@ -53,7 +74,7 @@
 ENGINE_NATIVE(void, doUnwatch)(JNIEnv* env, jclass) {
     runFrame(env, false, [&] {
         endWatch();
-        dropWatchCallback(env);
+        WatchCallbackHold(env, nullptr).install();
     });
 }
 
